The preview table in the main window's event tests reaches every file with a mouse click, although moving through a list with the arrow keys is meant to preview just as a click does. A fault on the keyboard path alone could slip past it. Please run the whole table by mouse and by arrow key. Also cover Ctrl and Shift held with an arrow key in the file list, and an arrow key landing on a wallpaper entry whose file is gone, including that the next key press carries on from there.

The table test takes one `FilePreviewCase`, shows `a_start.bmp` first, and then goes to the file under test with `ClickFile(c.file)`. That call is the only route, so each outcome in the table, whether a picture, the ERROR picture or a preview left unchanged, is proven for the mouse alone. The same files reached with the keyboard are not exercised there at all.

This matters because the list box promises more than clicks. Its `OnClick` event fires when the user clicks an entry and also when the user moves through the list with the keyboard, while changes made in code fire nothing. The two routes probably meet in the same handler, but they enter through different Qt events, so a break in the key route would leave the present table green.

I want the table to stay a single table. Copying the six rows into a second test would let the two sets of expectations drift apart. Instead the parameter becomes a tuple of `FilePreviewCase` and a small enum, `Way`, and `::testing::Combine` crosses the six rows with the two ways. That gives twelve tests whose expectations are written once.

The key route needs a starting point beside the target. Clicking the neighbour first would preview it, and in this folder some neighbours fail: going down to `text.bmp` would start on `short.bmp`, which brings up a message box of its own and spoils the check that no box appears. Walking down from `a_start.bmp` has the same trouble, since it passes over bad files on the way.

So `ArrowToFile` sets the current entry to the row above with `SetItemIndex` and then presses Down once. Setting the current entry in code fires no event and leaves the selection marks alone, so the key press is the only user action after the first good picture. If `SetItemIndex` ever began to select the row and fire the event, the `text.bmp` row would notice, because a box would turn up where none is allowed.

Take `short.bmp` as an example. Under the present lines the test clicks it, expects the state to equal `before`, which is `a_start.bmp` at 127 by 64, and expects one box saying "Stream read error.". Under the new lines that still happens in `short_bmp_click`, and `short_bmp_arrow` puts the current entry on the row above, presses Down and expects the same state and the same single box.

For `text.bmp` the outcome is the ERROR picture with no box, again for both ways. The preview shows `a_start.bmp` until the key press, so a key that did nothing would leave that picture in place and fail the comparison with `Error()`. The Shows rows are guarded in the same way, because their path differs from the starting one.

The `gone.jpg` row needs care, because the file is listed and then deleted. The refresh of the list stays where it is, before the removal, and both ways look the row up afterwards. The comments there speak of a click, which would no longer be the whole truth, so they now talk about going to the file.

Both helpers need the row of a name, so the lookup moves out of `ClickFile` into `FileRow`, which returns -1 when the name is not listed. `ClickFile` still fails on a missing name before anything is clicked. `ArrowToFile` asks for a row greater than 0, because the first row has nothing above it to start from. None of the table's files is in that position, since `a_start.bmp` sorts ahead of them.

The generated test names must stay unique once each file appears twice. The name function therefore appends `_click` or `_arrow` to the file part, for instance `sea_jpg_click`. The names of the existing cases change by that suffix, so anyone who runs one of them through an exact filter has to include it. `Way` also gets a `PrintTo`, so that a failing parameter reads as words and not as bytes.

Modifier keys deserve a case of their own, because they separate the current entry from the selection. With `shore.bmp` clicked, Ctrl+Down should move only the current entry, to `short.bmp`, leaving one file selected and the preview as it was. `short.bmp` is a useful neighbour here, because loading it would bring up a message box and the test checks that there is none. Shift+Down from `text.bmp` should select `wave.wmf` as well and move the preview to it, after which Enter adds both files in list order.

In the wallpaper list the delicate moment is an entry that disappears while its own key press is being handled. I put a missing file between `sea.jpg` and `shore.bmp`, click the first entry and press Down. The expected result is one box naming the missing path, a list of the two remaining pictures, the preview still on `sea.jpg` and the current entry at row 0.

A second Down then has to reach `shore.bmp`, now at row 1, and show it at 127 by 64 without another box. This is what a user walking down the list relies on, and a single click can't show it. The settings file should end with the section header, the line with key 0 and the line with key 2, because dropping an entry removes its own line and leaves the other numbers alone.

I expect the remaining risk to be in Qt's own handling of arrow keys with modifiers. Qt's extended selection leaves the selection alone for Ctrl with an arrow and extends it for Shift with an arrow, which fits a list box whose current entry need not be selected. The checks state only the row, the selection count, the preview, the absence of a message box and the added paths, so they do not depend on how the list draws itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace tessaly;
 
@@ -142,13 +143,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->ItemRect(row).center());
     }
+    // The match is exact, letter case included, so "sea.jpg" and "Sea.jpg" find different rows. A
+    // name that isn't listed gives -1.
+    int FileRow(const std::string& name) const {
+        const Lines names = form->FileList->Items();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
     void ClickFile(const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
-        const Lines names = form->FileList->Items();
-        // The match is exact, letter case included, so "sea.jpg" and "Sea.jpg" find different
-        // rows. A missing name fails the test here, before a wrong row can be clicked.
-        const auto found = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(found, names.end()) << name;
-        ClickRow(form->FileList, static_cast<int>(found - names.begin()), modifiers);
+        const int row = FileRow(name);
+        // A missing name fails the test here, before a wrong row can be clicked.
+        ASSERT_GE(row, 0) << name;
+        ClickRow(form->FileList, row, modifiers);
+    }
+    // Goes to a file with one press of the Down key. The current entry is first set to the row
+    // above in code, which fires nothing, so the neighbour is never previewed.
+    void ArrowToFile(const std::string& name) {
+        const int row = FileRow(name);
+        // The first row has none above it to start from, so it is refused like a missing name.
+        ASSERT_GT(row, 0) << name;
+        form->FileList->SetItemIndex(row - 1);
+        QTest::keyClick(form->FileList, Qt::Key_Down);
     }
     // Ctrl+A as a user types it: Ctrl held around the press and the release of A.
     static void CtrlA(QWidget* control) {
@@ -177,7 +192,7 @@
 
 enum class Outcome { Shows, Error, Unchanged };
 
-// One row of the table: the file to click and what must follow. The sizes are read only for
+// One row of the table: the file to go to and what must follow. The sizes are read only for
 // Outcome::Shows, and a null report means that no message box may appear.
 struct FilePreviewCase {
     const char* file;
@@ -192,11 +207,19 @@
     *out << c.file;
 }
 
+// How the user gets to the file. The outcome must be the same either way.
+enum class Way { Click, ArrowKey };
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << (way == Way::Click ? "click" : "arrow key");
+}
+
 class FilePreviewTest : public MainFormEventsTest,
-                        public ::testing::WithParamInterface<FilePreviewCase> {};
+                        public ::testing::WithParamInterface<std::tuple<FilePreviewCase, Way>> {};
 
 TEST_P(FilePreviewTest, ShowsThePictureTheErrorPictureOrKeepsWhatItHad) {
-    const FilePreviewCase& c = GetParam();
+    const FilePreviewCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Open());
     // A good picture is shown first, so that Unchanged can be told from a preview that was cleared
     // or never filled.
@@ -208,16 +231,19 @@
     ASSERT_EQ(before,
               Showing(Picture("a_start.bmp"), 127, 64, Picture("a_start.bmp") + "  (127 x 64)"));
     if (std::string(c.file) == "gone.jpg") {
-        // Listed, then deleted before the click.
+        // Listed, then deleted before the user gets to it.
         std::filesystem::copy_file(Picture("sea.jpg"), Picture(c.file));
         // The list has to take in the new file while it exists. If the file were removed first,
-        // ClickFile would find no such row and the click would never reach the preview.
+        // FileRow would find no such row and nothing would reach the preview.
         form->FileList->Update();
         form->FileList->Count();
         std::filesystem::remove(Picture(c.file));
     }
 
-    ClickFile(c.file);
+    if (way == Way::Click)
+        ASSERT_NO_FATAL_FAILURE(ClickFile(c.file));
+    else
+        ASSERT_NO_FATAL_FAILURE(ArrowToFile(c.file));
     const std::string path = Picture(c.file);
     switch (c.outcome) {
     case Outcome::Shows:
@@ -250,19 +276,23 @@
 // message, while the Unchanged ones bring a message and keep the earlier picture.
 INSTANTIATE_TEST_SUITE_P(
     Files, FilePreviewTest,
-    ::testing::Values(FilePreviewCase{"sea.jpg", Outcome::Shows, 64, 48},
-                      FilePreviewCase{"shore.bmp", Outcome::Shows, 127, 64},
-                      FilePreviewCase{"text.bmp", Outcome::Error},
-                      FilePreviewCase{"garbage.jpg", Outcome::Error},
-                      FilePreviewCase{"short.bmp", Outcome::Unchanged, 0, 0, "Stream read error."},
-                      FilePreviewCase{"gone.jpg", Outcome::Unchanged, 0, 0,
-                                      "Cannot open file \"%s\". No such file or directory."}),
-    [](const ::testing::TestParamInfo<FilePreviewCase>& row) {
+    ::testing::Combine(
+        ::testing::Values(
+            FilePreviewCase{"sea.jpg", Outcome::Shows, 64, 48},
+            FilePreviewCase{"shore.bmp", Outcome::Shows, 127, 64},
+            FilePreviewCase{"text.bmp", Outcome::Error},
+            FilePreviewCase{"garbage.jpg", Outcome::Error},
+            FilePreviewCase{"short.bmp", Outcome::Unchanged, 0, 0, "Stream read error."},
+            FilePreviewCase{"gone.jpg", Outcome::Unchanged, 0, 0,
+                            "Cannot open file \"%s\". No such file or directory."}),
+        ::testing::Values(Way::Click, Way::ArrowKey)),
+    [](const ::testing::TestParamInfo<FilePreviewTest::ParamType>& row) {
         // GoogleTest takes only letters, digits and underscores in these names, so the dot is
         // replaced: "sea.jpg" becomes "sea" + "_" + "jpg". The names must also stay unique, which
-        // the extension helps with.
-        std::string name = row.param.file;
-        return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
+        // the extension helps with and the way at the end completes: "sea_jpg_click".
+        std::string name = std::get<0>(row.param).file;
+        return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1) +
+               (std::get<1>(row.param) == Way::Click ? "_click" : "_arrow");
     });
 
 TEST_F(MainFormEventsTest, MetafilePreviewCaptionsItsFrameSize) {
@@ -302,6 +332,27 @@
     ClickFile("a_start.bmp", Qt::ControlModifier);
     EXPECT_EQ(State(), both);
     EXPECT_EQ(form->FileList->SelCount(), 1);
+}
+
+// Ctrl with an arrow key moves the current entry alone; Shift takes the next entry into the
+// selection, and the preview goes along.
+TEST_F(MainFormEventsTest, ArrowKeysWithCtrlAndShiftPreviewOnlyWhatTheySelect) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickFile("shore.bmp");
+    const PreviewState before = State();
+    QTest::keyClick(form->FileList, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form->FileList->ItemIndex(), FileRow("short.bmp"));
+    EXPECT_EQ(form->FileList->SelCount(), 1);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(boxes.shown.empty()) << "loading short.bmp would be reported";
+
+    ClickFile("text.bmp");
+    ASSERT_EQ(State(), Error());
+    QTest::keyClick(form->FileList, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->FileList->SelCount(), 2);
+    EXPECT_EQ(State().viewFile, Picture("wave.wmf"));
+    QTest::keyClick(form->FileList, Qt::Key_Return);
+    EXPECT_EQ(form->FL->Items(), (Lines{Picture("text.bmp"), Picture("wave.wmf")}));
 }
 
 // Adding.
@@ -470,6 +521,30 @@
     EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
               (Lines{"[File Path]", "0=" + Picture("sea.jpg"), "1=" + Picture("shore.bmp"),
                      "3=" + Picture("wave.wmf")}));
+}
+
+// The entry goes while its own key press is handled; the next press must carry on from the
+// entry that became current.
+TEST_F(MainFormEventsTest, ArrowKeyOntoAnEntryThatCannotBeOpenedDropsItAndGoesOn) {
+    const std::string gone = work / "gone.jpg";
+    ASSERT_NO_FATAL_FAILURE(Open({Picture("sea.jpg"), gone, Picture("shore.bmp")}));
+    ClickRow(form->FL, 0);
+    const PreviewState before = State();
+    ASSERT_EQ(before.viewFile, Picture("sea.jpg"));
+
+    QTest::keyClick(form->FL, Qt::Key_Down);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, texts::FileUnavailable(gone));
+    EXPECT_EQ(form->FL->Items(), (Lines{Picture("sea.jpg"), Picture("shore.bmp")}));
+    EXPECT_EQ(form->FL->ItemIndex(), 0);
+    EXPECT_EQ(State(), before);
+
+    QTest::keyClick(form->FL, Qt::Key_Down);
+    EXPECT_EQ(State(), Showing(Picture("shore.bmp"), 127, 64, before.caption));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the missing file is told once";
+    const Lines lines = FileLines(Settings());
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"[File Path]", "0=" + Picture("sea.jpg"), "2=" + Picture("shore.bmp")}));
 }
 
 TEST_F(MainFormEventsTest, LastEntryThatCannotBeOpenedLeavesTheListEmpty) {
